Several of the registry store tests check only a sample of what they promise. A second parse is judged by its entry count alone, a refused change is checked only by reading one value back from memory, and a failed group of changes never includes a deletion. A store could therefore lose or alter data and still pass. These tests should compare complete contents, in the store and on disk. The written line format, awkward bytes in keys, names and data, and a value replaced by one of another type should be pinned down too. Existing checks stay.

The weakness is in what the tests compare, not in the stores. The checks I want to strengthen look at a count or at one selected value. The promise behind them is broader: what a store holds reaches the disk unchanged, and a refused change leaves the disk unchanged too.

The parse test shows this most clearly. It serializes its entries, parses the text again and expects `size()` to be 2. Its comment says that both entries must survive, including the key with the escaped backslash. Suppose the second parse gave "F" the bytes 68 68 instead of 68 69. There would still be two entries, so the present check would pass. Comparing entry by entry fails on that value and names "F".

The test with the read-only file has a similar gap. After four refused changes it reads "Muted" from the store and expects 1. That covers one value in memory. It says nothing about "Name", about an "Other" entry that lingers under its own name, or about the file itself. A store that damaged the file while returning false would pass that part of the test.

The hold whose save fails makes only two writes, to "Muted" and "New". A deletion is a change as well, and undoing it means restoring an entry, whereas undoing the write of "New" means dropping one. So I delete "Value7" in the same hold and expect `ReadDword` to give 7 afterwards. The existing check of "Value7" on disk keeps its meaning, because the save fails and the file still has the value.

I want two small helpers for this. `FileText` returns the bytes of a file, so that two moments can be compared exactly. `ExpectSameEntries` compares two `Entries` maps in both directions. Looking only for the expected entries would miss one that should not be there. It also compares the spelling of key and name, because the map is ordered by folded names and a lookup alone would not notice a change of case.

The helper compares the parts of an `Entry` one by one because `Entry` has no equality operator, while `RegistryValue` has one. An operator declared in a test for a type of the program would be an odd place for it, and it would report only that two maps differ. Field by field, a failure names the entry. The `what` argument goes into `SCOPED_TRACE`, so that a failure inside the helper can be traced to the comparison that caused it.

For refused changes I compare raw bytes and not parsed entries. The file should not be touched at all, and equal bytes are the strictest way to say so. In the read-only test, `before` is taken just before the permissions change. In the hold test, `lastText` is taken after the last successful hold. Its counterpart is read once the folder permissions are back, although reading would probably work before that as well.

For successful saves I compare entries, because the question there is whether another store opened on the same path gets the same values. The reopen test does this while the first store is still alive. That is safe, because each change rewrites the file before the call returns when no hold is open. I also expect exactly three entries, so that a deletion with no effect in either store could not pass as agreement.

A round trip alone has a blind spot: a writer and a reader that change together still agree with each other, while files saved earlier become unreadable. For that reason one test spells out the lines that `Serialize` produces. The Dword 0x01020304 must appear as "04030201", lowest byte first, and the name with a tab and a percent sign as "Odd%09name%25". The empty binary value ends its line directly after the last tab. None of these checks depends on whether hexadecimal letters are upper or lower case, which the layout does not say clearly enough to rely on.

In that test the prefix is the text for no entries at all, which is the header line alone. The text value is written through `Write` with the bytes 68 and 69. This keeps the expectation independent of how `WriteString` turns a string into bytes, which is not the subject here.

Another test covers the bytes that could break the format. Key and name each contain the percent sign and all bytes from 0 to 0x1F, and the data runs through all 256 byte values. Besides the round trip, it counts the bytes below 0x20 in the file and expects five: the header's newline, three tabs between the fields and the newline at the end of the value's line. A sixth would mean that a name reached the file without its escape.

The parser can also report what it could not read. I start `problem` with some text and expect it to be empty after parsing what the store wrote. Starting from an empty string would prove less, since a parser that never touched it would pass too. The wording of a reported problem is not something I want to fix in a test.

The last case replaces a value. Five binary bytes are written as "Muted", then the Dword 6 as "MUTED". The file must then parse to one entry of type Dword with the bytes 6, 0, 0, 0. Deleting it as "muted" must leave a newly opened store with no entries. I check that through a store and not through the file's text, so the test does not care whether an empty store keeps a file.

I leave one thing out on purpose. It would be tempting to save again after the failed hold and expect success, but how a store behaves after a failed save would still have to be checked in the file handling first. The expectations I chose follow from the stated contract: refused changes are undone, names compare without regard to case, and what is written can be read again.

@@ -43,6 +43,37 @@
     // Sets apart the folders of one process, where the process id alone would be the same.
     static inline int counter = 0;
 };
+
+// The bytes of a file as they are on disk, so that its content at two moments can be compared.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares whole sets of entries, the spelling of keys and names included. It looks in both
+// directions, because an entry too many is as wrong as one that was lost. The text says which
+// comparison of a test failed.
+void ExpectSameEntries(const MemoryRegistryStore::Entries& actual,
+                       const MemoryRegistryStore::Entries& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const auto& [folded, entry] : expected)
+    {
+        const auto found = actual.find(folded);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "missing: " << entry.key << ", " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(found->second.key, entry.key);
+        EXPECT_EQ(found->second.name, entry.name);
+        EXPECT_TRUE(found->second.value == entry.value) << entry.key << ", " << entry.name;
+    }
+    for (const auto& [folded, entry] : actual)
+        EXPECT_TRUE(expected.contains(folded)) << "too many: " << entry.key << ", " << entry.name;
+}
 
 } // namespace
 
@@ -96,6 +127,10 @@
         EXPECT_TRUE(store.WriteBinary(kKey, "Odd\tname%", {}));
         EXPECT_TRUE(store.WriteDword(kKey, "Gone", 1));
         EXPECT_TRUE(store.Delete(kKey, "Gone"));
+        // The count comes first, since two stores that both kept "Gone" would agree as well.
+        EXPECT_EQ(store.GetEntries().size(), 3u);
+        ExpectSameEntries(FileRegistryStore(path).GetEntries(), store.GetEntries(),
+                          "a second store on the same file");
     }
     FileRegistryStore reopened(path);
     uint32_t dword = 0;
@@ -228,6 +263,7 @@
     FileRegistryStore store(path.string());
     ASSERT_TRUE(store.WriteDword(kKey, "Muted", 1));
     ASSERT_TRUE(store.WriteString(kKey, "Name", "a"));
+    const std::string before = FileText(path);
     readOnly();
     WarningCapture warnings;
     EXPECT_TRUE(store.WriteDword(kKey, "Muted", 1));
@@ -246,6 +282,13 @@
     // After four refused changes the old value is still there, the deleted one included.
     EXPECT_EQ(store.ReadDword(kKey, "Muted", dword), RegistryResult::Ok);
     EXPECT_EQ(dword, 1u);
+    // The value that no refused change named is there too, "Other" is not, and the file is the same
+    // to the byte.
+    std::string name;
+    EXPECT_EQ(store.ReadString(kKey, "Name", name), RegistryResult::Ok);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(store.GetEntries().size(), 2u);
+    EXPECT_EQ(FileText(path), before);
 
     // Writing has to be allowed again before the test can put its own text in the file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -298,6 +341,13 @@
     EXPECT_EQ(onDisk("Value0"), -1);
     EXPECT_EQ(onDisk("Value7"), 7);
 
+    // Beyond the values picked above, the file has to give all that the store holds and no more.
+    ExpectSameEntries(FileRegistryStore(path.string()).GetEntries(), store.GetEntries(),
+                      "after the outer hold");
+    // What the failed hold below has to go back to, in memory and on disk.
+    const MemoryRegistryStore::Entries lastSaved = store.GetEntries();
+    const std::string lastText = FileText(path);
+
     // Without write permission on the folder no new file can be made in it, so the save at the end
     // of the hold fails.
     std::filesystem::permissions(folder.path, std::filesystem::perms::owner_read |
@@ -309,6 +359,8 @@
         // end of the hold, as a warning and by the values going back.
         EXPECT_TRUE(store.WriteDword(kKey, "Muted", 1));
         EXPECT_TRUE(store.WriteDword(kKey, "New", 1));
+        // Taking back a deletion means putting an entry back, not dropping one as for "New".
+        EXPECT_TRUE(store.Delete(kKey, "Value7"));
     }
     // The permission comes back before the checks, and the folder must be writable for its removal
     // at the end of the test.
@@ -319,6 +371,10 @@
     // 0 is the value of the last hold that was saved, not the one the test started with.
     EXPECT_EQ(dword, 0u) << "taken back";
     EXPECT_EQ(store.ReadDword(kKey, "New", dword), RegistryResult::Missing);
+    EXPECT_EQ(store.ReadDword(kKey, "Value7", dword), RegistryResult::Ok);
+    EXPECT_EQ(dword, 7u) << "the deletion is taken back";
+    ExpectSameEntries(store.GetEntries(), lastSaved, "after the failed hold");
+    EXPECT_EQ(FileText(path), lastText);
     EXPECT_EQ(onDisk("Value7"), 7);
 }
 
@@ -437,7 +493,75 @@
     EXPECT_EQ(s, "hi");
     // An unknown header yields no entries, even though the line after it is well formed.
     EXPECT_TRUE(FileRegistryStore::Parse("Other 1\nK\tA\t4\t05000000\n").empty());
-    // Written out and parsed again, both entries must survive, including the key whose backslash
-    // was escaped.
-    EXPECT_EQ(FileRegistryStore::Parse(FileRegistryStore::Serialize(entries)).size(), 2u);
-}
+    // Written out and parsed again, both entries must come back whole, including the key whose
+    // backslash was escaped. The text in problem has to go, since nothing damaged is written.
+    std::string problem = "from before";
+    const auto again = FileRegistryStore::Parse(FileRegistryStore::Serialize(entries), &problem);
+    EXPECT_EQ(again.size(), 2u);
+    ExpectSameEntries(again, entries, "written and parsed again");
+    EXPECT_EQ(problem, "");
+}
+
+// Spells out the lines, because a writer and a reader that changed together would still agree with
+// each other while files saved earlier could no longer be read.
+TEST(RegistryStoreTest, SerializeWritesOneLineForEachValue)
+{
+    MemoryRegistryStore store;
+    // Written out of order, as the lines are ordered by name and not by time.
+    EXPECT_TRUE(store.WriteBinary(kKey, "Odd\tname%", {}));
+    EXPECT_TRUE(store.Write(kKey, "Name", {RegistryType::String, {0x68, 0x69}}));
+    EXPECT_TRUE(store.WriteDword(kKey, "Muted", 0x01020304u));
+    // Without entries the text is the header line alone.
+    const std::string header = FileRegistryStore::Serialize({});
+    EXPECT_EQ(FileRegistryStore::Serialize(store.GetEntries()),
+              header + kKey + "\tMuted\t4\t04030201\n" + // lowest byte first
+                  kKey + "\tName\t1\t6869\n" +           // no end mark after the text
+                  kKey + "\tOdd%09name%25\t3\t\n");      // no data, but the tab before it
+}
+
+TEST(RegistryStoreTest, ControlBytesInNamesAndAllDataBytesSurviveTheFile)
+{
+    RegistryFolder folder;
+    const std::string path = (folder.path / "registry").string();
+    std::string odd = "n%";
+    for (int c = 0; c < 0x20; ++c)
+        odd += static_cast<char>(c);
+    std::vector<uint8_t> data;
+    for (int b = 0; b < 256; ++b)
+        data.push_back(static_cast<uint8_t>(b));
+
+    FileRegistryStore store(path);
+    EXPECT_TRUE(store.WriteBinary(kKey + "\\" + odd, odd, data));
+    const std::string text = FileText(path);
+    std::string problem = "from before";
+    ExpectSameEntries(FileRegistryStore::Parse(text, &problem), store.GetEntries(), "parsed");
+    EXPECT_EQ(problem, "");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FileRegistryStore(path).ReadBinary(kKey + "\\" + odd, odd, bytes),
+              RegistryResult::Ok);
+    EXPECT_EQ(bytes, data);
+    // The newline of the header, three tabs and the newline of the value's line. One more would be
+    // a byte of the key or the name that was not escaped.
+    int controls = 0;
+    for (const char c : text)
+        controls += static_cast<unsigned char>(c) < 0x20;
+    EXPECT_EQ(controls, 5);
+}
+
+TEST(RegistryStoreTest, AReplacedValueLeavesNoTraceInTheFile)
+{
+    RegistryFolder folder;
+    const std::string path = (folder.path / "registry").string();
+    FileRegistryStore store(path);
+    // The second value differs in type and length, and its name only in case, so it has to take
+    // the place of the first.
+    EXPECT_TRUE(store.WriteBinary(kKey, "Muted", {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(store.WriteDword(kKey, "MUTED", 6));
+    const auto entries = FileRegistryStore::Parse(FileText(path));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.begin()->second.value ==
+                (RegistryValue{RegistryType::Dword, {6, 0, 0, 0}}));
+    // Neither value may come back once the name is deleted.
+    EXPECT_TRUE(store.Delete(kKey, "muted"));
+    EXPECT_TRUE(FileRegistryStore(path).GetEntries().empty());
+}
